When a sequencer reader process ends early, a check waiting for its last control value, for a matching message or for its state account still sits out the full timeout, though nothing more can arrive. These three waits should give up once the reader has ended, still count whatever it delivered before ending, and send no state request to a reader that is already gone.

waitForLast(), waitForMessage() and askForState() each hand waitFor() a condition that looks only at what has arrived: values_, messages_ or states_. None of them looks at process_. If the reader crashes or exits, those lists stop growing, so an unmet condition stays unmet until timeoutMs has passed. The checks use these waits after resuming a stalled reader and after flooding a port, where the timeouts are probably generous, so a dead reader costs a long pause before the failure shows.

askForState() has a second problem. It signals process_.processId() without checking that there is a process. For a QProcess that is not running, processId() is 0, and kill() with a pid of 0 signals the caller's whole process group. The SIGUSR1 meant for the reader would then reach the checks themselves, and its default action ends a process. So here I need a test before the signal as well as a wait that notices the end: a reader that has already ended gives nullopt at once.

waitUntilReady() already waits on "ready, or no longer running" and then requires ready_ for its result. I follow that pattern in all three functions: the wait stops when the awaited thing has arrived or process_.state() is QProcess::NotRunning, and the answer comes from looking again at the arrived data. Returning false whenever the process has ended would be simpler but wrong, because a reader may deliver the awaited line and then exit. QProcess reads what is left in the pipe before it reports NotRunning, so the final look includes that output. A reader stopped by SIGSTOP still counts as running, so the waits keep their full timeout for a stalled one.

Take waitForLast(127, 0, 30000) with values_ holding only 64 and the reader gone. At present the condition is false at every look and the call returns false after 30 seconds. With the new condition the first look sees NotRunning, the second test finds 64 instead of 127, and the call returns false straight away. If values_ holds 64 and 127, the call returns true both now and afterwards, whether or not the reader still runs. For waitForMessage() the scan from mark becomes a named lambda, so the wait and the final answer share it; found() may be called once more over the same messages, which is harmless for a predicate that only compares bytes.

The signatures and the meaning of each result stay as they are; callers only get a negative answer sooner. A test should end a reader and then check that a wait for an absent value returns false well before its timeout, that a wait for a value delivered before the end still returns true, and that askForState() gives nullopt while the checks keep running. A reader that exits after the signal without completing its block should also give nullopt without using up the timeout.

@@ -402,11 +402,16 @@
 
 std::optional<QStringList> SequencerReader::askForState(int timeoutMs)
 {
+    // A reader that has ended cannot answer, and its processId(), 0 by then, would send the signal
+    // to the checks' own process group.
+    if (process_.state() == QProcess::NotRunning)
+        return std::nullopt;
     // mark is the number of snapshots before the signal, so only a block that ends after it
-    // answers; on timeout it gives nullopt.
+    // answers; on timeout, or when the reader ends without one, it gives nullopt.
     const qsizetype mark = states_.size();
     ::kill(pid_t(process_.processId()), SIGUSR1);
-    if (!waitFor([&] { return states_.size() > mark; }, timeoutMs))
+    const auto answered = [&] { return states_.size() > mark; };
+    if (!waitFor([&] { return answered() || process_.state() == QProcess::NotRunning; }, timeoutMs) || !answered())
         return std::nullopt;
     return states_[mark];
 }
@@ -470,20 +475,23 @@
 {
     // Needs at least one value after mark and looks only at the latest: waiting for 127 holds once
     // the last value is 127, whatever came between.
-    return waitFor([&] { return values_.size() > mark && values_.last() == value; }, timeoutMs);
+    const auto arrived = [&] { return values_.size() > mark && values_.last() == value; };
+    // Stops waiting early when the reader has ended, since no value can follow; what it delivered
+    // before its end still counts.
+    return waitFor([&] { return arrived() || process_.state() == QProcess::NotRunning; }, timeoutMs) && arrived();
 }
 
 bool SequencerReader::waitForMessage(qsizetype mark, const std::function<bool(const QByteArray&)>& found, int timeoutMs)
 {
-    return waitFor(
-        [&] {
-            // Every look rescans all messages from mark, so a match anywhere after mark counts.
-            for (qsizetype i = mark; i < messages_.size(); ++i)
-                if (found(messages_[i]))
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    const auto arrived = [&] {
+        // Every look rescans all messages from mark, so a match anywhere after mark counts.
+        for (qsizetype i = mark; i < messages_.size(); ++i)
+            if (found(messages_[i]))
+                return true;
+        return false;
+    };
+    // Stops early when the reader has ended, as waitForLast() does.
+    return waitFor([&] { return arrived() || process_.state() == QProcess::NotRunning; }, timeoutMs) && arrived();
 }
 
 bool SequencerReader::waitUntilQuiet(int quietMs, int timeoutMs)
